The tests for copying a database between a file and the server leave several promises unchecked. The text comparison is built from rows, so it says nothing about empty tables. The reported row counts are only compared with each other, and the progress names go unheard. After a failed copy, the target's emptiness is inferred from the program refusing to open it. Please check these directly. Also cover copying between two server databases, awkward texts and binary attachments, a source that cannot be used, and trying again after a failed copy. People trust this operation with their whole data.

I start from what the copy promises: every row of every table arrives with its ID, the row counts of the tables are reported, the progress function hears each table's name, and on failure the target is left empty. The round trip test is already strong on row contents, because it compares the text lines of the file, the server and the returned file. The gaps are around that comparison.

The first gap is the empty table. contentOf turns rows into lines, so a table without rows contributes no line. If one side lost such a table entirely, both line lists would still be equal. Suppose a table has 0 rows in the source and is absent from the copy: today that difference is invisible. With a map from table name to row count, the source has an entry with the value 0, the copy has no entry, and the comparison fails.

I could add a count line to contentOf instead, but its output is compared line by line and filtered by table name elsewhere. A separate helper, rowCountsOf, leaves that output alone. Both helpers need the same list of tables, so the listing moves out of contentOf into tablesOf, with the same two queries and the same final sort. contentOf then walks the same tables in the same order as before.

Table names need some care. A server folds unquoted Latin names to lower case and a file does not. I lower the names used as keys, so the maps compare alike on both engines whichever alphabet a name uses. A QMap also removes any dependence on the order in which tables are listed.

The second gap is the report. The round trip compares the source and target numbers of the returned lists, but never with the databases themselves. Two lists that both left out a table would agree with each other. copiedRows turns one side of the report into the same kind of map, so it can be compared with what the file really holds. The existing loop already ties the first report's source to its own target and to the second report's target, so I check the side of each report that describes a file.

Progress is the third gap: the round trip passes an empty function for it. I collect the names, sort them and compare them with the keys of the count map. The interface promises the name of each table but no order, so the test should not pin one down. Sorting still catches a name that is missing or repeated.

The failed copy test has a subtler weakness. It takes the refusal by Database::open as the sign that the target holds no tables. The program also refuses a server database that belongs to another program, so a target with leftover tables could probably be refused in the same words. If one stray table remained, the present check could pass, while a direct count gives 1 instead of 0 and fails.

Counting has to bypass the program, since the program will not open an empty database. The test for unusable addresses already builds a raw QPSQL connection for a similar reason, so I turn that code into onDatabase, which opens a connection of its own, hands a query to the work and then removes the connection name. The query and the connection object leave their scope before removeDatabase runs, which keeps the order the old code took care of. onServer is no substitute, because it always talks to the postgres database.

tablesIn begins at -1 and changes only when the count was read. Starting at 0 would let a failed connection or query pass as an empty database. It counts tables in every schema except the two that belong to the engine, so a leftover cannot hide outside the default schema. The address test gains from this as well: its comment says that the refused open creates nothing, and now the counts before and after making the notes table, 0 and 1, confirm it.

A target left empty should also be usable. At the end of the failed copy test I delete the orders from the file, which removes the row with the text in Клиент_ID, and copy to the same target again. That copy must succeed, and the row counts of file and target must match. I also expect tablesIn to be above 0 there, which shows that the direct count does see the program's tables when they exist.

For awkward values I save an order through OrderRepository rather than with hand-written SQL, so the columns and the attachment storage are the program's own business. The route holds both kinds of quotes, a backslash, a percent sign, a line break and a tab. The attachment is 1024 bytes, which is every byte value from 0 to 255 four times over. A copy that cut bytes at the first zero would return nothing of it, because the content begins with byte 0, and the comparison with the written bytes would fail.

That order goes from the server to a file and then to a second server database, and both copies are read by the same ID. I compare the texts, the sum, the attachment names and the carrier documents with what the source returns. I do not compare whole contents in this test: some moments there are set by the server, and their fractions of a second may read differently in a file, which would make the test about something else.

Copying from one server database to another is allowed by the interface, and both ends are then the same engine, so contentOf can compare them directly. I take the source's content before and after, which also shows that reading it changes nothing. For unusable sources I use a missing file and a database without tables. Each is tried with a file target, which must not appear under its name, and with a server target, which must keep 0 tables.

What remains to be trusted is the documented contract, chiefly that the report and the progress function cover empty tables too. The interface says every table in both places, so a failure there would be a real finding and not a wrong expectation. No existing check is dropped or loosened. The new databases have names of their own and are dropped with their objects, so the cases do not depend on the order in which they run.

@@ -3,8 +3,9 @@
  * addresses, passwords from the environment, schema creation and its refusals, locks, maintenance,
  * Russian sorting, and copies between a file and the server. onServer sends administrative
  * statements over one reused QtSql connection to the server's postgres database.
- * EmptyServerDatabase creates and drops a database around a test. contentOf turns every table into
- * text lines that compare alike on both engines.
+ * EmptyServerDatabase creates and drops a database around a test, and onDatabase works in one past
+ * the program's checks. contentOf turns every table into text lines that compare alike on both
+ * engines, and rowCountsOf counts the rows of every table, empty ones too.
  */
 #include "core/app/databasesetup.h"
 #include "core/db/database.h"
@@ -18,6 +19,8 @@
 #include "support/testdatabase.h"
 #include "support/testmain.h"
 
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <thread>
 
 using namespace vh;
@@ -70,6 +74,57 @@
   QString name;
 };
 
+// Runs work on a connection of its own to a database on the throwaway server, past the program's
+// checks: for databases the program refuses to open.
+void onDatabase(const QString& database, const std::function<void(QSqlQuery&)>& work) {
+  const QUrl url(test::TestDatabase::serverAddress());
+  const QString name = QStringLiteral("raw-") + database;
+  {
+    QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    raw.setHostName(url.host());
+    raw.setPort(url.port());
+    raw.setUserName(url.userName());
+    raw.setDatabaseName(database);
+    QVERIFY2(raw.open(), qPrintable(raw.lastError().text()));
+    QSqlQuery query(raw);
+    work(query);
+  }
+  // The name is removed only after raw and its query have left scope, since Qt expects no object
+  // using a connection name when it is removed.
+  QSqlDatabase::removeDatabase(name);
+}
+
+// How many tables a server database holds in any schema but the engine's own; -1 when that could
+// not be read, so that a failed look never passes as an empty database.
+qint64 tablesIn(const EmptyServerDatabase& database) {
+  qint64 tables = -1;
+  onDatabase(database.name, [&tables](QSqlQuery& query) {
+    QVERIFY2(query.exec(QStringLiteral("SELECT count(*) FROM information_schema.tables "
+                                       "WHERE table_schema NOT IN ('pg_catalog', 'information_schema')")),
+             qPrintable(query.lastError().text()));
+    if (query.next())
+      tables = query.value(0).toLongLong();
+  });
+  return tables;
+}
+
+// The program's tables, listed from information_schema on a server and from sqlite_master in a
+// file, leaving out the engine's own sqlite tables.
+QStringList tablesOf(Database& db) {
+  QStringList tables;
+  Statement q(db, db.isServer() ? QStringLiteral("SELECT table_name FROM information_schema.tables "
+                                                 "WHERE table_schema = current_schema() ORDER BY 1")
+                                : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
+                                                 "'sqlite%' ORDER BY 1"));
+  q.exec();
+  while (q.next())
+    tables.append(q.value(0).toString());
+  // Sorting again here lists tables in the same order on both engines, whatever collation ORDER BY
+  // used.
+  tables.sort();
+  return tables;
+}
+
 // Every row of every table, in ID order, as engine-neutral text: what a copy
 // must keep exactly.
 QStringList contentOf(const QString& location) {
@@ -80,22 +135,7 @@
     return {opened.error().text};
   Database& db = **opened;
   QStringList out;
-  // Tables are listed from information_schema on a server and from sqlite_master in a file,
-  // leaving out the engine's own sqlite tables.
-  const bool server = db.isServer();
-  QStringList tables;
-  {
-    Statement q(db, server ? QStringLiteral("SELECT table_name FROM information_schema.tables "
-                                            "WHERE table_schema = current_schema() ORDER BY 1")
-                           : QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE "
-                                            "'sqlite%' ORDER BY 1"));
-    q.exec();
-    while (q.next())
-      tables.append(q.value(0).toString());
-  }
-  // Sorting again here lists tables in the same order on both engines, whatever collation ORDER BY
-  // used.
-  tables.sort();
+  const QStringList tables = tablesOf(db);
   for (const QString& table : tables) {
     QSqlQuery q(db.connection());
     // Rows are ordered by their first column, the ID, so a copy keeping the IDs yields the same
@@ -128,6 +168,31 @@
   return out;
 }
 
+// Rows by table, the names in lower case as a server folds Latin ones.
+using RowCounts = QMap<QString, qint64>;
+
+// The row count of every table, empty ones included; nothing for a location that cannot be opened.
+RowCounts rowCountsOf(const QString& location) {
+  RowCounts counts;
+  auto opened = Database::open(location);
+  if (!opened)
+    return counts;
+  const QStringList tables = tablesOf(**opened);
+  for (const QString& table : tables) {
+    Statement q(**opened, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    counts.insert(table.toLower(), q.first() ? q.value(0).toLongLong() : -1);
+  }
+  return counts;
+}
+
+// One side of a copy's report, to compare with rowCountsOf.
+RowCounts copiedRows(const QList<CopiedTable>& tables, qint64 CopiedTable::*side) {
+  RowCounts counts;
+  for (const CopiedTable& table : tables)
+    counts.insert(table.table.toLower(), table.*side);
+  return counts;
+}
+
 } // namespace
 
 class TestServerDatabase : public QObject {
@@ -178,23 +243,15 @@
     onServer(QStringLiteral("CREATE ROLE verholm_password LOGIN PASSWORD 'right'"));
     EmptyServerDatabase foreign(QStringLiteral("verholm_foreign"));
     EmptyServerDatabase empty(QStringLiteral("verholm_empty"));
-    {
-      // Opening the still-empty database must fail without creating anything, so the table added
-      // next is its only one.
-      auto db = Database::openPostgres(foreign.address());
-      QVERIFY(!db); // empty yet: refused, nothing created
-      QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("foreign"));
-      raw.setHostName(server.host());
-      raw.setPort(server.port());
-      raw.setUserName(server.userName());
-      raw.setDatabaseName(foreign.name);
-      QVERIFY(raw.open());
-      QSqlQuery(raw).exec(QStringLiteral("CREATE TABLE notes (id integer, text text)"));
-      raw.close();
-    }
-    // The name is removed only after raw has left scope, since Qt expects no QSqlDatabase object
-    // using a connection name when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+    // Opening the still-empty database must fail without creating anything, so the table added
+    // next is its only one.
+    QVERIFY(!Database::openPostgres(foreign.address()));
+    QCOMPARE(tablesIn(foreign), 0);
+    onDatabase(foreign.name, [](QSqlQuery& query) {
+      QVERIFY2(query.exec(QStringLiteral("CREATE TABLE notes (id integer, text text)")),
+               qPrintable(query.lastError().text()));
+    });
+    QCOMPARE(tablesIn(foreign), 1);
     // The wrong password sits in the environment only for the open and is unset before any check,
     // so it cannot reach later rows.
     qputenv("PGPASSWORD", "wrong");
@@ -420,8 +477,11 @@
     EmptyServerDatabase server(QStringLiteral("verholm_copy"));
 
     QList<FirstLogin> firstLogins;
-    // The copy to the server also collects a first login for each user role it makes.
-    const auto there = copyDatabase(file, server.address(), {}, &firstLogins);
+    QStringList heard;
+    // The copy to the server also collects the table names its progress tells, and a first login
+    // for each user role it makes.
+    const auto there = copyDatabase(
+        file, server.address(), [&heard](const QString& table) { heard.append(table.toLower()); }, &firstLogins);
     VH_VERIFY_OK(there);
     const auto returned = copyDatabase(server.address(), back);
     VH_VERIFY_OK(returned);
@@ -437,6 +497,16 @@
     QVERIFY(original.size() > 500);
     QCOMPARE(contentOf(server.address()), original);
     QCOMPARE(contentOf(back), original);
+    // contentOf has no line for an empty table, so the row counts of all tables are compared too.
+    const RowCounts counts = rowCountsOf(file);
+    QCOMPARE(rowCountsOf(server.address()), counts);
+    QCOMPARE(rowCountsOf(back), counts);
+    // Both reports must tell what the file really holds, and the progress must name each table
+    // once, in whatever order.
+    QCOMPARE(copiedRows(*there, &CopiedTable::source), counts);
+    QCOMPARE(copiedRows(*returned, &CopiedTable::target), counts);
+    heard.sort();
+    QCOMPARE(heard, counts.keys());
 
     // The copied hashes are no passwords the server checks: each user's role
     // has a new one, printed for the first login.
@@ -471,8 +541,93 @@
     QCOMPARE(insert.insert(), largest + 1);
   }
 
+  // One server database copied into another: the same rows there, and the
+  // source as it was.
+  void copyBetweenServerDatabases() {
+    test::TestDatabase source(true);
+    EmptyServerDatabase target(QStringLiteral("copy_between"));
+    const QStringList before = contentOf(source.path());
+    VH_VERIFY_OK(copyDatabase(source.path(), target.address()));
+    QCOMPARE(contentOf(target.address()), before);
+    QCOMPARE(rowCountsOf(target.address()), rowCountsOf(source.path()));
+    QCOMPARE(contentOf(source.path()), before);
+  }
+
+  // Quotes, line breaks, kopecks and every byte of an attached file pass
+  // from the server to a file and on to another server database.
+  void copyKeepsTextsAndFilesExactly() {
+    test::TestDatabase source;
+    test::OrderFixture fixture(source);
+    QTemporaryDir dir;
+    // Every byte value four times, beginning with a zero byte.
+    QByteArray bytes;
+    for (int i = 0; i < 1024; ++i)
+      bytes.append(char(i % 256));
+    const QString attached = dir.filePath(QStringLiteral("скан.bin"));
+    {
+      QFile scan(attached);
+      QVERIFY(scan.open(QIODevice::WriteOnly));
+      QCOMPARE(scan.write(bytes), bytes.size());
+    }
+    OrderInput order = fixture.order();
+    order.route = QStringLiteral("Порт «Рига», 'склад' \"5\" \\ 100%\nворота\t2");
+    order.comment = QStringLiteral("Первая строка\nвторая; -- не комментарий");
+    order.sum = Money::fromMinor(123456789);
+    order.attachments.append(AttachmentEntry{attached, attached});
+    order.carrierDocuments.append(CarrierDocument{QStringLiteral("УПД"), QStringLiteral("15/А"), QDate(2026, 3, 1),
+                                                  Money::fromMinor(9000001), kNoVat});
+    JournalWriter journal(source.db(), QStringLiteral("Administrator"));
+    OrderRepository orders(source.db());
+    const auto id = orders.insert(order, source.adminId(), journal);
+    VH_VERIFY_OK(id);
+    const auto stored = orders.load(*id);
+    QVERIFY(stored && stored->has_value());
+    QCOMPARE((*stored)->route, order.route);
+    const auto storedDocuments = orders.carrierDocuments(*id);
+    VH_VERIFY_OK(storedDocuments);
+
+    const QString file = dir.filePath(QStringLiteral("copy.db"));
+    EmptyServerDatabase target(QStringLiteral("copy_exact"));
+    VH_VERIFY_OK(copyDatabase(source.path(), file));
+    VH_VERIFY_OK(copyDatabase(file, target.address()));
+    for (const QString& location : {file, target.address()}) {
+      auto opened = Database::open(location);
+      VH_VERIFY_OK(opened);
+      OrderRepository copies(**opened);
+      const auto copy = copies.load(*id);
+      QVERIFY(copy && copy->has_value());
+      QCOMPARE((*copy)->route, (*stored)->route);
+      QCOMPARE((*copy)->comment, (*stored)->comment);
+      QCOMPARE((*copy)->sum, (*stored)->sum);
+      QCOMPARE((*copy)->attachments, (*stored)->attachments);
+      const auto content = copies.attachmentContent(*id, QStringLiteral("скан.bin"));
+      QVERIFY(content && content->has_value());
+      QVERIFY(**content == bytes);
+      const auto documents = copies.carrierDocuments(*id);
+      VH_VERIFY_OK(documents);
+      QVERIFY(*documents == *storedDocuments);
+    }
+  }
+
+  // A source that is missing or holds no tables is refused: no file appears
+  // under the target's name, and a server target stays empty.
+  void unusableSourceLeavesNoCopy() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("copy.db"));
+    EmptyServerDatabase source(QStringLiteral("copy_source"));
+    EmptyServerDatabase target(QStringLiteral("copy_target"));
+    for (const QString& from : {dir.filePath(QStringLiteral("нет.db")), source.address()}) {
+      QVERIFY2(!copyDatabase(from, file), qPrintable(from));
+      QVERIFY2(!QFile::exists(file), qPrintable(from));
+      QVERIFY2(!copyDatabase(from, target.address()), qPrintable(from));
+      QCOMPARE(tablesIn(target), 0);
+    }
+    QCOMPARE(tablesIn(source), 0);
+  }
+
   // A row the server will not take stops the copy with the target empty;
-  // a target holding tables is refused before anything is written.
+  // a target holding tables is refused before anything is written. Without
+  // the row the same target takes the copy.
   void failedCopyLeavesTheTargetEmpty() {
     test::TestDatabase source(false);
     EmptyServerDatabase target(QStringLiteral("verholm_copy_failed"));
@@ -489,6 +644,8 @@
     }
     const auto copied = copyDatabase(file, target.address());
     QVERIFY(!copied);
+    // The tables are counted past the program, which would refuse a half-made schema as well.
+    QCOMPARE(tablesIn(target), 0);
     // After the failed copy the target holds no tables, so opening it is refused as not the
     // program's database.
     const auto opened = Database::open(target.address());
@@ -501,6 +658,19 @@
     QVERIFY(!refused);
     QVERIFY(refused.error().text.contains(QStringLiteral("уже содержит таблицы")));
     QCOMPARE(source.count("Заявки"), 0);
+
+    // The bad row is the file's only order; once it is gone, the target left empty above takes the
+    // copy.
+    {
+      auto local = Database::open(file);
+      VH_VERIFY_OK(local);
+      Statement(**local, QStringLiteral("DELETE FROM Заявки")).exec();
+    }
+    VH_VERIFY_OK(copyDatabase(file, target.address()));
+    QVERIFY(tablesIn(target) > 0);
+    const RowCounts counts = rowCountsOf(file);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(rowCountsOf(target.address()), counts);
   }
 };
 
